The vertex drag tests correct figures at only some of the points a user can grab. The route case moves just its bend, and the interruption matrix grabs one end of a distance and one corner of an outline. The start and end of a route, the first end of a distance and the corner an outline closes on need the same confidence, because they touch different segments. Redo is also barely checked: one case calls it without comparing records, and the route case does not even undo. Please cover these vertices, and check that undo and redo restore records and revision.

The vertex drag tests compare a corrected figure with the same figure measured directly, which is a strong check. Its weakness is the choice of vertices. The route case drags (50, 10) to (60, 30), the middle of three points, and the interruption matrix grabs only (60, 10) and (50, 50). The points where a figure begins or ends are mostly left out.

Those points are where an index mistake would most easily hide. A bend belongs to two neighbouring segments, the start and the end of an open route belong to one each, and the corner an outline closes on belongs to its first and its last segment. An implementation that looked only at neighbours in the list could move the bend correctly and still tear the outline open at its closing corner.

The second gap is redo. In the distance case it is called once, inside an `ASSERT_TRUE`, only to bring the correction back before the next gesture, and nothing compares the records afterwards. The area case stops after undo. The route case compares the label and counts the tagged segments, but steps neither back nor forward.

I put the history check into one helper, `ExpectUndoAndRedo`. It remembers the corrected records and revision, undoes and compares with the state before the drag, then redoes and compares with the correction. The history promises to put back a step's content together with its revision number, so both directions can be checked exactly. The helper leaves the document in its corrected state, which the distance case needs because its next gesture starts with a press at (70, 40).

One consequence is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test that called it. The test still fails, perhaps with a few follow-up messages. I accept that in exchange for having the sequence in one place.

For the route I turn the existing case into a loop over its three vertices instead of writing two near copies. The inline clicking code chooses between two point lists by comparing `d` with `&f`, which would become hard to read with three variants. The `Drawing` fixture already has `Outline`, which clicks the same kind of path, so I separate that clicking into `ClickAlong` and let both `Outline` and a new `Route` use it. The bend keeps its present target of (60, 30).

As an example, take the route start. The route (10, 10), (50, 10), (50, 50) has two segments of 40 mm, 80 in total on the map. Today no drag starts at (10, 10) in this case. In the loop the start goes to (20, 30), so the first segment becomes about 36.06 mm and the total about 76.06. The label must equal the one of a route clicked directly through (20, 30), (50, 10) and (50, 50), exactly one segment end must lie on (20, 30), and the label must still have two shown segments.

The area case counts the segment ends on (70, 60) with a loop of its own. I need the same count for the other figures, so it becomes `EndsAt`, which takes the records, a tag and a point. It also requires the segment to be shown, in line with `Tagged`, which counts shown segments. For the area corner the expected answer remains 2, so the check is no weaker.

The closing corner gets its own test. The outline starts at (10, 10), and that corner is dragged to (20, 5). I expect two ends on (20, 5) and none left on (10, 10). The second count matters because it names the actual fault if only one of the two segments follows. The label is compared with an outline clicked from (20, 5) from the beginning, and the route and distances kept along with the area must stay as they were, as the existing area case already demands.

A distance needs its first end checked too. Dragging (10, 10) to (20, 30) must give what measuring from (20, 30) to (60, 10) gives: the label, the dimension line, both extension lines and both markers. Comparing all of them also shows that the two ends are not exchanged, because the order of the end points decides which extension line and marker belong to which end. I compare object 0 only and leave out the invisible spares at the end of the collections, since they are not part of the measurement.

The interruption matrix is the cheapest place to widen coverage, because every interruption runs against every grab. I add (10, 10) for the distance and (10, 30) for the outline, which doubles the combinations. The trace text currently decides between distance and outline by testing `gx == 60`, so a grab at (10, 10) would be reported as an outline. Each grab therefore carries its own name, and the trace prints it.

I checked that the fixed offsets of the matrix still make sense for the new points. From (10, 10) the first move goes to (25, 15) and the later one to (35, 19), so the object really changes before the interruption arrives. The assertion that the records differ from `grabbed` would expose a grab that moved nothing. Deleting the dragged distance also stays meaningful, since the grab must notice that its object has gone whichever end was held.

The Shift check needs the other direction as well. It reads the second extension line after the second end was moved, so the first end is never squared from the second. I press at (10, 10), move to (20, 13) with Shift and expect the start of the first extension line to have left X 10 while its Y is still 10. I do not fix the new X exactly, because what this check is about is the squared axis, and the change in X is enough to prove that the drag happened.

No expectation depends on new behaviour in the program. The comparisons rest on the rule that a corrected figure equals the directly measured one, on the in-place remeasuring of a distance from either end, and on the history restoring whole steps. I leave out calibration by longitude and latitude, because it would need its own setup and concerns the measuring arithmetic more than the choice of vertex.

@@ -24,16 +24,26 @@
 
 struct Drawing : MapFixture {
   Drawing() { ResetHistory(h, doc); }
-  // A closed outline clicked vertex by vertex, back onto the first.
-  void Outline(const Points& pts) {
+  // A path clicked vertex by vertex and left open.
+  void ClickAlong(const Points& pts) {
     SelectMode(doc, s, MeasureMode::Path, nullptr);
     Click(pts[0].first, pts[0].second);
     for (std::size_t i = 1; i < pts.size(); ++i) {
       Move(pts[i].first, pts[i].second);
       Click(pts[i].first, pts[i].second);
     }
+  }
+  // A closed outline: the path goes back onto its first vertex.
+  void Outline(const Points& pts) {
+    ClickAlong(pts);
     Move(pts[0].first, pts[0].second);
     Click(pts[0].first, pts[0].second);
+    Checkpoint(h, doc, "");
+  }
+  // An open route finished at its last vertex.
+  void Route(const Points& pts) {
+    ClickAlong(pts);
+    EXPECT_TRUE(CommandFinishRoute(doc, s));
     Checkpoint(h, doc, "");
   }
   void Line(float x1, float y1, float x2, float y2) {
@@ -57,6 +67,28 @@
   return a.lblKyori == b.lblKyori && a.lineDsSave == b.lineDsSave &&
          a.lineHojoSave == b.lineHojoSave && a.shpSnpo == b.shpSnpo && a.lblKeiroS == b.lblKeiroS &&
          a.lblMensekiS == b.lblMensekiS && a.linePS == b.linePS;
+}
+
+// How many ends of the shown outline segments that carry `tag` lie on (x, y).
+int EndsAt(const Collections& o, const std::string& tag, float x, float y) {
+  int n = 0;
+  for (const LineRecord& l : o.linePS) {
+    if (!l.Visible || l.Tag != tag) continue;
+    n += (l.X1 == x && l.Y1 == y) + (l.X2 == x && l.Y2 == y);
+  }
+  return n;
+}
+
+// Undo gives back `before` and its revision, redo the correction and its own.
+void ExpectUndoAndRedo(Drawing& f, const Collections& before, std::uint64_t revision) {
+  const Collections corrected = f.doc.objects;
+  const std::uint64_t correctedRevision = f.doc.revision;
+  ASSERT_TRUE(Undo(f.h, f.doc));
+  EXPECT_TRUE(SameRecords(f.doc.objects, before));
+  EXPECT_EQ(f.doc.revision, revision);
+  ASSERT_TRUE(Redo(f.h, f.doc));
+  EXPECT_TRUE(SameRecords(f.doc.objects, corrected));
+  EXPECT_EQ(f.doc.revision, correctedRevision);
 }
 
 TEST(VertexDrag, DistanceEndIsMeasuredAsIfKeptThereAndUndoesByteForByte) {
@@ -91,17 +123,30 @@
     EXPECT_EQ(o.shpSnpo[i], d.shpSnpo[i]) << i;
   }
   EXPECT_EQ(UndoMenuText(f.h), "元に戻す: 距離の修正");
-  ASSERT_TRUE(Undo(f.h, f.doc));
-  EXPECT_TRUE(SameRecords(f.doc.objects, before));
-  EXPECT_EQ(f.doc.revision, revision);
+  ExpectUndoAndRedo(f, before, revision);
   // Pulled away and let go where it was grabbed: no step at all.
-  ASSERT_TRUE(Redo(f.h, f.doc));
   const std::size_t steps = f.h.undo.size();
   f.Down(70, 40);
   f.Move(100, 60, false, 1);
   EXPECT_EQ(f.Up(70, 40).step, "");
   EXPECT_FALSE(Checkpoint(f.h, f.doc, ""));
   EXPECT_EQ(f.h.undo.size(), steps);
+}
+
+TEST(VertexDrag, FirstEndOfADistanceIsMeasuredAsIfStartedThere) {
+  Drawing f, direct;
+  f.Line(10, 10, 60, 10);
+  const Collections before = f.doc.objects;
+  const std::uint64_t revision = f.doc.revision;
+  EXPECT_EQ(f.Drag(10, 10, 20, 30), "距離の修正");
+  direct.Line(20, 30, 60, 10);
+  EXPECT_EQ(f.doc.objects.lblKyori[0], direct.doc.objects.lblKyori[0]);
+  EXPECT_EQ(f.doc.objects.lineDsSave[0], direct.doc.objects.lineDsSave[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.doc.objects.lineHojoSave[i], direct.doc.objects.lineHojoSave[i]) << i;
+    EXPECT_EQ(f.doc.objects.shpSnpo[i], direct.doc.objects.shpSnpo[i]) << i;
+  }
+  ExpectUndoAndRedo(f, before, revision);
 }
 
 TEST(VertexDrag, AreaVertexMovesBothSegmentsAndTheValueFollows) {
@@ -118,34 +163,47 @@
   EXPECT_EQ(Tagged(f.doc.objects, got.Tag), 4);
   EXPECT_EQ(f.doc.objects.lblKeiroS, before.lblKeiroS);
   EXPECT_EQ(f.doc.objects.lblKyori, before.lblKyori);
-  int moved = 0;
-  for (const LineRecord& l : f.doc.objects.linePS) {
-    if (l.Tag != got.Tag) continue;
-    moved += (l.X1 == 70 && l.Y1 == 60) + (l.X2 == 70 && l.Y2 == 60);
-  }
-  EXPECT_EQ(moved, 2);
-  ASSERT_TRUE(Undo(f.h, f.doc));
-  EXPECT_TRUE(SameRecords(f.doc.objects, before));
-  EXPECT_EQ(f.doc.revision, revision);
+  EXPECT_EQ(EndsAt(f.doc.objects, got.Tag, 70, 60), 2);
+  ExpectUndoAndRedo(f, before, revision);
+}
+
+TEST(VertexDrag, CornerAnOutlineClosesOnMovesItsFirstAndLastSegment) {
+  Drawing f, direct;
+  f.Outline({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+  const Collections before = f.doc.objects;
+  const std::uint64_t revision = f.doc.revision;
+  EXPECT_EQ(f.Drag(10, 10, 20, 5), "面積の修正");
+  direct.Outline({{20, 5}, {50, 10}, {50, 50}, {10, 50}});
+  const TextRecord& got = f.doc.objects.lblMensekiS[0];
+  EXPECT_EQ(got, direct.doc.objects.lblMensekiS[0]);
+  EXPECT_EQ(EndsAt(f.doc.objects, got.Tag, 20, 5), 2);
+  EXPECT_EQ(EndsAt(f.doc.objects, got.Tag, 10, 10), 0);
+  EXPECT_EQ(f.doc.objects.lblKeiroS, before.lblKeiroS);
+  EXPECT_EQ(f.doc.objects.lblKyori, before.lblKyori);
+  ExpectUndoAndRedo(f, before, revision);
 }
 
 TEST(VertexDrag, RouteVertexMovesTheRouteAndItsTotal) {
-  Drawing f, direct;
-  for (Drawing* d : {&f, &direct}) {
-    SelectMode(d->doc, d->s, MeasureMode::Path, nullptr);
-    const Points pts =
-        d == &f ? Points{{10, 10}, {50, 10}, {50, 50}} : Points{{10, 10}, {60, 30}, {50, 50}};
-    d->Click(pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      d->Move(pts[i].first, pts[i].second);
-      d->Click(pts[i].first, pts[i].second);
-    }
-    ASSERT_TRUE(CommandFinishRoute(d->doc, d->s));
-    Checkpoint(d->h, d->doc, "");
-  }
-  EXPECT_EQ(f.Drag(50, 10, 60, 30), "経路の修正");
-  EXPECT_EQ(f.doc.objects.lblKeiroS[0], direct.doc.objects.lblKeiroS[0]);
-  EXPECT_EQ(Tagged(f.doc.objects, f.doc.objects.lblKeiroS[0].Tag), 2);
+  const Points route = {{10, 10}, {50, 10}, {50, 50}};
+  // Where each vertex goes: the bend ends two segments, the others one.
+  const Points target = {{20, 30}, {60, 30}, {70, 60}};
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const auto& [x, y] = target[i];
+    Drawing f, direct;
+    f.Route(route);
+    Points corrected = route;
+    corrected[i] = target[i];
+    direct.Route(corrected);
+    const Collections before = f.doc.objects;
+    const std::uint64_t revision = f.doc.revision;
+    EXPECT_EQ(f.Drag(route[i].first, route[i].second, x, y), "経路の修正");
+    const TextRecord& got = f.doc.objects.lblKeiroS[0];
+    EXPECT_EQ(got, direct.doc.objects.lblKeiroS[0]);
+    EXPECT_EQ(Tagged(f.doc.objects, got.Tag), 2);
+    EXPECT_EQ(EndsAt(f.doc.objects, got.Tag, x, y), i == 1 ? 2 : 1);
+    ExpectUndoAndRedo(f, before, revision);
+  }
 }
 
 // What arrives in the middle of a drag, and whether the object is put back
@@ -205,11 +263,18 @@
       {"a lost release, then a move without the button", [](Drawing& f) { f.Move(33, 33); }, true},
       {"a lost release, then a new press", [](Drawing& f) { f.Down(200, 200); }, true},
   };
-  // The end of a distance and the vertex of an outline.
-  const std::vector<std::pair<float, float>> grabs = {{60, 10}, {50, 50}};
+  // Both ends of a distance, a corner of an outline and the one it closes on.
+  struct Grab {
+    float x, y;
+    const char* name;
+  };
+  const std::vector<Grab> grabs = {{10, 10, "first end of the distance"},
+                                   {60, 10, "second end of the distance"},
+                                   {50, 50, "corner of the outline"},
+                                   {10, 30, "closing corner of the outline"}};
   for (const Interruption& step : matrix) {
-    for (const auto& [gx, gy] : grabs) {
-      SCOPED_TRACE(std::string(step.name) + (gx == 60 ? " (distance)" : " (outline)"));
+    for (const auto& [gx, gy, grabName] : grabs) {
+      SCOPED_TRACE(std::string(step.name) + " (" + grabName + ")");
       Drawing f;
       f.Line(10, 10, 60, 10);
       f.Outline({{10, 30}, {50, 30}, {50, 50}, {10, 50}});
@@ -262,6 +327,14 @@
   f.Up(80, 13, 1, true);
   const LineRecord& e1 = f.doc.objects.lineHojoSave[1];
   EXPECT_EQ(e1.Y1, 10);
+  // The first end is squared from the second in the same way.
+  f.Down(10, 10);
+  ASSERT_TRUE(f.s.vertexGrab.held());
+  f.Move(20, 13, true, 1);
+  f.Up(20, 13, 1, true);
+  const LineRecord& e0 = f.doc.objects.lineHojoSave[0];
+  EXPECT_NE(e0.X1, 10);
+  EXPECT_EQ(e0.Y1, 10);
 }
 
 }  // namespace
